Scrambling and unscrambling a line costs far more memory traffic than its length justifies. `Encode6BitText` and `Decode6BitText` create a temporary byte array for every group of three bytes or four characters. The byte versions of `EncryptText` and `DecryptText` also hold a second complete array between the cipher and the text encoding. Customer files are processed line by line, so this adds up on large ones. The work on one text should need no array besides its result. The scrambled and recovered bytes, their lengths and the handling of partial last groups must stay exactly as they are.

The byte version of `EncryptText` is a composition today: `RunningKeyEncrypt` produces a complete cipher array, and `Encode6BitText` turns that array into characters. `DecryptText` runs the two inverse steps, also with a complete array in between. That is easy to read, but each call pays for one array that exists only to be read once and thrown away.

The larger cost sits one level lower. `Encode6BitText` reserves its result and then appends what `Encode6BitGroup` returns, and that function starts from an empty `QByteArray` and appends one character at a time. `QByteArray` keeps its contents on the heap, so each group of at most three bytes needs at least one allocation, a copy into the result and a deallocation. `Decode6BitText` has the same pattern with `Decode6BitGroup`.

A text of 14 bytes, such as "129.50 EUR net", shows the proportions. It consists of five groups, four full and one of two bytes. Under the present lines, `EncryptText` allocates the cipher array, the reserved result and five group arrays to deliver 19 characters. Decrypting those 19 characters again takes five group arrays, the decoded array and the decrypted array, all for 14 bytes.

This matters because the functions are called on short texts in large numbers. `CustomerScrambling.cpp` decrypts and encrypts single lines, and the benchmark for customer files encrypts price texts entry by entry. For lines of this length, the allocations probably cost more than the arithmetic. I have no measurement for that, so the benchmark should be run before and after.

The natural remedy is to let the group code write through a pointer into memory that the caller owns. I put the two group conversions into internal functions, `writeEncodedGroup` and `writeDecodedGroup`, which return the position after what they wrote. The public `Encode6BitGroup` and `Decode6BitGroup` keep their signatures and become thin wrappers that allocate an array of the right size and have it filled. The bit packing therefore still exists only once per direction.

Writing through a pointer requires the exact result size in advance. The present `reserve` calls only give upper bounds: for 14 bytes the encoder reserves 20 characters and fills 19. `encodedSize` has to count a partial last group as its bytes plus one, so 14 bytes give 16 plus 3, which is 19. `decodedSize` counts a partial group as its characters minus one, so 19 characters give 12 plus 2, which is 14.

The odd lengths deserve the most care, because a wrong size would now leave uninitialised bytes at the end or write past the array. A text of five characters has a lone character in its second group. The present loop in `Decode6BitGroup` runs while `j + 1 < count`, so that character yields no byte and the result has three. `decodedSize(5)` is 3 plus 0, and `writeDecodedGroup` uses the same loop condition, so size and content still agree. An empty text gives size 0 in both directions, and the loops do not run.

For the cipher I need a step that handles one byte and carries the key along, because `EncryptText` has to mix encryption with packing. `encryptByte` and `decryptByte` take the key by reference and leave the key for the next byte in it. `RunningKeyEncrypt` and `RunningKeyDecrypt` then reduce to a loop around them. The rule that the key advances from the cipher byte in both directions stays next to the code that depends on it, and its comment moves along with it.

`EncryptText` cannot work in place on one buffer in a simple way, because the text grows from three bytes to four characters. It therefore encrypts up to three bytes into a small local array on the stack and writes their characters straight into the result. The key variable lives outside the group loop, so it runs across group borders just as it runs across the whole array today. Resetting it per group would be the obvious mistake here, and a text longer than three bytes exposes it.

`DecryptText` is simpler. The decoded bytes and the recovered bytes have the same length, so `Decode6BitText` can supply the result and a loop can decrypt each byte where it stands. `decryptByte` takes its argument by value and computes the new key from the cipher byte, so overwriting the element afterwards does no harm. A group-wise version like the one in `EncryptText` would save a second pass over the bytes but no further allocation, and I prefer the shorter code.

I checked the values on a small input. With key 99, the high half of the key is 0, so the byte 65 stays 65, and the comment on the group encoder already states that 65 becomes "bb". For two bytes "xx" with the same key, the first cipher byte is 120. The key then becomes (99 + 120) * 41925 + 15209 modulo 65536, which is 21744 with the high half 84. The second cipher byte is 120 XOR 84, which is 44. The present and the new lines both pack 120 and 44 into a single group of three characters.

A smaller alternative would be to keep the composition and only remove the group arrays. That gets rid of most of the allocations, but it leaves the complete intermediate array in both directions. Once the byte step and the group writer exist, avoiding that array takes only a few lines, so stopping halfway makes little sense. Going the other way and adding public functions that fill a buffer of the caller would widen the interface without any caller that needs it.

Callers notice no difference in results. The signatures stay, the `QString` overloads still put the code page conversion around the byte versions, and characters outside the alphabet still go through `kReverse` as before. The conversion itself still makes its own arrays, which is a separate matter. `Decode6BitGroup` needs one precaution: with a count of 0 the size would be negative, so I clamp it to 0 and the result is empty as it is today.

The existing tests already cover round trips, the number of characters per length, and the five-character and two-character decodings. A useful addition would compare `EncryptText` with `Encode6BitText(RunningKeyEncrypt(...))` for every length from 0 to about 10, and `DecryptText` with its composition in the same way. That pins down the equivalence directly, including the key at group borders and all partial groups. Running the tests under an address sanitizer would also confirm that the computed sizes match what the writers produce.

@@ -4,6 +4,7 @@
  * advance the key through the same step, so they stay in lockstep when started with the same key.
  * The QString overloads put the code page conversion around the byte versions, and the
  * digital-root functions derive start keys for numbered entries. No state is kept between calls.
+ * Results are sized beforehand and filled in place, as the functions run once per line of a file.
  */
 #include "productinfo/CustomerCipher.h"
 
@@ -45,6 +46,19 @@
 }
 static_assert(alphabetIsUnique(), "every character of the alphabet stands once");
 
+// Characters for so many bytes: a partial last group has one more than its bytes, so 4 give 6.
+constexpr qsizetype encodedSize(qsizetype bytes)
+{
+    return bytes / 3 * 4 + (bytes % 3 == 0 ? 0 : bytes % 3 + 1);
+}
+
+// Bytes for so many characters: a partial last group gives one fewer than it has, so 6 give 4,
+// and 5 give 3 because a lone character gives none.
+constexpr qsizetype decodedSize(qsizetype chars)
+{
+    return chars / 4 * 3 + (chars % 4 == 0 ? 0 : chars % 4 - 1);
+}
+
 std::uint16_t step(std::uint16_t key, unsigned char cipherByte)
 {
     // The sum is widened to unsigned 32 bits because (65535 + 255) * 41925 = 2758245750 exceeds a
@@ -53,87 +67,124 @@
                                       kIncrement);
 }
 
-} // namespace
-
-QByteArray RunningKeyEncrypt(const QByteArray &plain, std::uint16_t key)
-{
-    QByteArray out(plain.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        const auto c =
-            static_cast<unsigned char>(static_cast<unsigned char>(plain[i]) ^ (key >> 8));
-        out[i] = static_cast<char>(c);
-        key = step(key, c);
-    }
-    return out;
-}
-
-QByteArray RunningKeyDecrypt(const QByteArray &cipher, std::uint16_t key)
-{
-    QByteArray out(cipher.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < cipher.size(); ++i) {
-        const auto c = static_cast<unsigned char>(cipher[i]);
-        out[i] = static_cast<char>(c ^ (key >> 8));
-        // The key advances from the cipher byte, not the recovered one, because RunningKeyEncrypt
-        // did the same.
-        key = step(key, c);
-    }
-    return out;
-}
-
-QByteArray Encode6BitGroup(const unsigned char *bytes, int count)
+// Both byte functions take the key for their byte and leave the key for the next one in it.
+char encryptByte(char plain, std::uint16_t &key)
+{
+    const auto c = static_cast<unsigned char>(static_cast<unsigned char>(plain) ^ (key >> 8));
+    key = step(key, c);
+    return static_cast<char>(c);
+}
+
+char decryptByte(char cipher, std::uint16_t &key)
+{
+    const auto c = static_cast<unsigned char>(cipher);
+    const auto plain = static_cast<char>(c ^ (key >> 8));
+    // The key advances from the cipher byte, not the recovered one, because encryptByte did the
+    // same.
+    key = step(key, c);
+    return plain;
+}
+
+// Writes the count + 1 characters of a group and returns the position after them.
+char *writeEncodedGroup(const char *bytes, int count, char *to)
 {
     // The single byte 65 gives v = 65, split into 65 % 64 = 1 and 65 >> 6 = 1, hence "bb".
     std::uint32_t v = 0;
     for (int j = 0; j < count; ++j)
-        v |= static_cast<std::uint32_t>(bytes[j]) << (8 * j);
-    QByteArray out;
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[j])) << (8 * j);
     for (int j = 0; j <= count; ++j)
-        out += kAlphabet[(v >> (6 * j)) % 64];
-    return out;
-}
-
-QByteArray Decode6BitGroup(const char *chars, int count)
+        *to++ = kAlphabet[(v >> (6 * j)) % 64];
+    return to;
+}
+
+// Writes the count - 1 bytes of a group and returns the position after them.
+char *writeDecodedGroup(const char *chars, int count, char *to)
 {
     std::uint32_t v = 0;
     for (int j = 0; j < count; ++j)
         v |= static_cast<std::uint32_t>(kReverse[static_cast<unsigned char>(chars[j])]) << (6 * j);
     // One byte fewer than characters comes out: "bb" rebuilds v = 65 and gives one byte, and the
     // bits above it are dropped.
-    QByteArray out;
     for (int j = 0; j + 1 < count; ++j)
-        out += static_cast<char>((v >> (8 * j)) & 0xFF);
+        *to++ = static_cast<char>((v >> (8 * j)) & 0xFF);
+    return to;
+}
+
+} // namespace
+
+QByteArray RunningKeyEncrypt(const QByteArray &plain, std::uint16_t key)
+{
+    QByteArray out(plain.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        out[i] = encryptByte(plain[i], key);
+    return out;
+}
+
+QByteArray RunningKeyDecrypt(const QByteArray &cipher, std::uint16_t key)
+{
+    QByteArray out(cipher.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < cipher.size(); ++i)
+        out[i] = decryptByte(cipher[i], key);
+    return out;
+}
+
+QByteArray Encode6BitGroup(const unsigned char *bytes, int count)
+{
+    QByteArray out(count + 1, Qt::Uninitialized);
+    writeEncodedGroup(reinterpret_cast<const char *>(bytes), count, out.data());
+    return out;
+}
+
+QByteArray Decode6BitGroup(const char *chars, int count)
+{
+    QByteArray out(qMax(0, count - 1), Qt::Uninitialized);
+    writeDecodedGroup(chars, count, out.data());
     return out;
 }
 
 QByteArray Encode6BitText(const QByteArray &bytes)
 {
-    QByteArray out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    const auto *d = reinterpret_cast<const unsigned char *>(bytes.constData());
+    QByteArray out(encodedSize(bytes.size()), Qt::Uninitialized);
+    char *to = out.data();
     for (qsizetype i = 0; i < bytes.size(); i += 3)
-        out += Encode6BitGroup(d + i, static_cast<int>(qMin<qsizetype>(3, bytes.size() - i)));
+        to = writeEncodedGroup(bytes.constData() + i,
+                               static_cast<int>(qMin<qsizetype>(3, bytes.size() - i)), to);
     return out;
 }
 
 QByteArray Decode6BitText(const QByteArray &text)
 {
-    QByteArray out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    QByteArray out(decodedSize(text.size()), Qt::Uninitialized);
+    char *to = out.data();
     // Groups are cut purely by position, so an extra or lost character shifts all groups after it.
     for (qsizetype i = 0; i < text.size(); i += 4)
-        out += Decode6BitGroup(text.constData() + i,
-                               static_cast<int>(qMin<qsizetype>(4, text.size() - i)));
+        to = writeDecodedGroup(text.constData() + i,
+                               static_cast<int>(qMin<qsizetype>(4, text.size() - i)), to);
     return out;
 }
 
 QByteArray EncryptText(const QByteArray &plain, std::uint16_t key)
 {
-    return Encode6BitText(RunningKeyEncrypt(plain, key));
+    QByteArray out(encodedSize(plain.size()), Qt::Uninitialized);
+    char *to = out.data();
+    // The key runs on from group to group; only the cipher bytes of one group are held at a time.
+    char group[3];
+    for (qsizetype i = 0; i < plain.size(); i += 3) {
+        const int count = static_cast<int>(qMin<qsizetype>(3, plain.size() - i));
+        for (int j = 0; j < count; ++j)
+            group[j] = encryptByte(plain[i + j], key);
+        to = writeEncodedGroup(group, count, to);
+    }
+    return out;
 }
 
 QByteArray DecryptText(const QByteArray &scrambled, std::uint16_t key)
 {
-    return RunningKeyDecrypt(Decode6BitText(scrambled), key);
+    // The cipher keeps the length, so the decoded bytes are decrypted where they stand.
+    QByteArray out = Decode6BitText(scrambled);
+    for (char &c : out)
+        c = decryptByte(c, key);
+    return out;
 }
 
 QString EncryptText(const QString &plain, std::uint16_t key)
